Changing the stacking of a container's children repaints too much. Raising one child to the front makes all the siblings it passes count as changed, and removing the first and the last child in one frame does the same to the siblings left between them, although those keep their order. On a crowded stage, a small change can therefore repaint most of the picture. Siblings that can be taken as having stayed in order should not be repainted just for the restacking. Where either of two swapped children could count as the moved one, prefer the one that covers less. Every pixel whose stacking changed must still be reported.

The tracker remembers each container's children as a list of serials, and `reordered()` compares that list with the current children. It finds the common prefix and the common suffix and reports what lies between them as the range from `first` to `last`. In `visit()`, every child whose index falls in that range gets `cc.forced`, which passes to everything below it. The header describes `forced` as a changed place among siblings that counts as changed, so the whole range ends up as repainted area.

That range is a safe answer, but a coarse one. A prefix and a suffix describe a single local disturbance well, yet they cannot tell a child that moved from one that merely sits between two disturbances. The renderer passes the result of `changes()` on as the rectangles it has to deal with, so a range that is too wide probably turns directly into drawing work.

Take children with serials 1 2 3 4 that become 2 3 4 1, because the first is raised to the front. The prefix is 0 and the suffix is 0, so `first` is 0, `last` is 4, and all four are forced. Only child 1 has crossed anything, because 2, 3 and 4 still follow each other as before. Repainting the place of child 1 is enough, since any pixel whose stacking changed lies under child 1 and one of the others.

The second example has no move at all. When 1 2 3 4 5 becomes 2 3 4, both ends differ, so the prefix and the suffix are again 0 and the range is 0 to 3. All three remaining children are forced although their mutual order is intact. The places of 1 and 5 are already reported by the sweep over `seen_` in `changes()`, so forcing the survivors adds nothing that is needed.

The rule I want rests on pairs. Restacking changes a pixel only where two siblings overlap and have exchanged their order. If I pick a set of siblings that all keep their relative order, then every exchanged pair has at least one member outside that set. Forcing the members outside it therefore covers every such overlap. The siblings inside the set need no forcing, and if one of them also changed its look or its place, the ordinary comparison probably still catches that.

Such a set is an increasing subsequence of old positions, read in the new order. The longest one would force the fewest children, but a count is the wrong measure here. If a full-window panel and a small icon swap places, either of them can be called the moved one, and a count would see a tie. I therefore weigh each sibling by the area it covers and keep the set with the largest total weight, so the children that are left to repaint cover as little as possible by this estimate.

For the weight I use `contentBounds()` taken through the child's `matrix()`, limited by its `clipRect()` where it has one. Siblings share their container's units, so their areas compare in the same proportion as their pixels would. A hidden child or a mask weighs nothing as an area, because neither draws at its place in the list. The estimate ignores overlaps and the object's own mask, and that is acceptable: a wrong weight changes which valid set is chosen, but not whether the set is valid.

I also add 1 to each weight. Without it, a sibling of zero area would not raise a chain's total, and the chains would no longer be strictly ordered by total. With the 1, each kept sibling counts for something, and between otherwise equal choices the one that keeps more siblings wins.

To find the heaviest chain, I keep a `std::map` from the old place of a chain's last sibling to the chain's total. Each sibling extends the best chain that ends at a smaller place, and chains that end later without weighing more are dropped. That takes about n log n steps. Comparing all pairs would be shorter to write, but a container with a thousand shuffled children would then need about half a million comparisons in a frame.

With a panel of 700000 square units as serial 1 and an icon of 4000 as serial 2, the order 1 2 becoming 2 1 gives the old places 1 and 0. The icon's chain has the total 4001, and then the panel starts a chain at place 0 with the total 700001 and displaces it. The panel stays and only the icon is forced. The present lines force both, because the range runs from 0 to 2.

Children that are new to the container need care. It is tempting to leave them unforced, since a new object has nothing remembered about it. But an object moved here from another container may be remembered with the same look and the same pixels, while its depth has changed. The present range forces it, and so must the new choice. Anything without an old place therefore counts as moved, and only siblings that were there before can stay.

Often children only come and go, as in the second example. Then the old places already rise in the new order and no choice is needed, so I check for that first and skip the bounds. That matters because `contentBounds()` of a container probably looks through everything inside it. The areas are computed only when at least one pair of siblings has really exchanged places.

The header fixes the signature of `reordered()`, which can report only one range, so I keep that range as an outer limit and choose within it. The choice needs the old serials, which `reordered()` overwrites today. It now leaves them alone when the range is not empty, and `restacked()` replaces them once it has compared. For an empty range or a container without a known order, `reordered()` still stores the new list itself, so every path ends with the current serials remembered.

A test should raise one of several separate children and check that the rectangles cover its place and leave out the siblings it passed. It should also remove the first and last of five children, swap a large and a small overlapping child, and move an object between containers without changing its pixels. The strongest check is to compare a picture repainted only in the returned rectangles with a full drawing after random reorderings. An existing test that expects both partners of a swap to be reported in full would have to be checked against this aim.

@@ -6,12 +6,17 @@
  * prefix_ chains the hashes of all drawings so far, which gives the number of leading drawings
  * that stayed the same. The walk must match the renderer's order and grouping, or the results do
  * not fit what is drawn.
+ *
+ * A new order of siblings can change the picture although every look and box stays the same.
+ * reordered() finds where the order differs, and restacked() picks the children there that count as
+ * moved: enough of them to cover each pair that changed its order, and those that cover the least.
  */
 #include "platform/render/ChangeTracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Shape.h"
@@ -85,6 +90,21 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+double areaOf(const Rectangle& r) { return r.isEmpty() ? 0 : r.width * r.height; }
+
+// Estimates how much is repainted when a child counts as moved, as an area in its container's
+// units. Siblings share those units, so their areas compare as their pixels would. A wrong
+// estimate can make the repaint larger, but never leaves out a pixel that changed.
+double repaintCost(const DisplayObject& child) {
+    // Neither a hidden child nor a mask draws anything at its place among the siblings.
+    if (!child.visible() || child.isMask()) return 0;
+    const Matrix m = child.matrix();
+    double area = areaOf(m.apply(child.contentBounds()));
+    // Long content behind a small clip shows no more than the clip lets through.
+    if (child.clipRect()) area = std::min(area, areaOf(m.apply(*child.clipRect())));
+    return area;
+}
+
 // What a text field shows besides its text and format (which its version counts).
 std::uint64_t textLook(const TextField& field) {
     std::uint64_t h = mix(field.version(), field.boxWidth());
@@ -93,6 +113,86 @@
     // The added 1 keeps a caret at index 0 apart from no caret, so gaining focus in an empty field
     // is a change.
     return mix(h, caret ? static_cast<std::uint64_t>(field.caretIndex()) + 1 : 0);
+}
+
+// No place in a list: a child that was not there before, or the end of a chain.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Picks the siblings that can be taken as having stayed where they were. oldPlace[i] is the former
+// place of the sibling that is now the i-th, or kNone; those picked have rising old places, and
+// no other such set has a larger sum of costs. Costs must be above 0. Old places 1 2 3 0 with
+// equal costs pick the first three, so only the last one has moved.
+std::vector<char> staying(const std::vector<std::size_t>& oldPlace, const std::vector<double>& cost) {
+    struct Chain {
+        double total;      // the costs of all its siblings
+        std::size_t last;  // its last sibling, as an index into oldPlace
+    };
+    // The best chains so far, by the old place of their last sibling. The totals rise with the
+    // places, since a chain that ends later without costing more is of no use.
+    std::map<std::size_t, Chain> chains;
+    std::vector<std::size_t> before(oldPlace.size(), kNone);
+    for (std::size_t i = 0; i < oldPlace.size(); ++i) {
+        if (oldPlace[i] == kNone) continue;
+        double total = cost[i];
+        auto next = chains.lower_bound(oldPlace[i]);
+        if (next != chains.begin()) {
+            const Chain& best = std::prev(next)->second;
+            total += best.total;
+            before[i] = best.last;
+        }
+        while (next != chains.end() && next->second.total <= total) next = chains.erase(next);
+        chains.emplace_hint(next, oldPlace[i], Chain{total, i});
+    }
+    std::vector<char> stays(oldPlace.size(), 0);
+    if (chains.empty()) return stays;
+    for (std::size_t i = chains.rbegin()->second.last; i != kNone; i = before[i]) stays[i] = 1;
+    return stays;
+}
+
+// Serials are stored instead of pointers, since a new child may get a gone one's address.
+void remember(std::vector<std::uint64_t>& order, const std::shared_ptr<DisplayObject>* children, std::size_t count) {
+    order.resize(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = children[i]->serial();
+}
+
+// Tells which children in the range that reordered() found count as moved; entry i is for
+// children[first + i]. Two siblings that changed their order never both stay, so what they share
+// is repainted with the one that moved. order holds the old serials and is given the new ones.
+std::vector<char> restacked(std::vector<std::uint64_t>& order, const std::shared_ptr<DisplayObject>* children,
+                            std::size_t count, std::size_t first, std::size_t last) {
+    // As many children follow the range in the old order as in the new one.
+    const std::size_t oldLast = order.size() - (count - last);
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    for (std::size_t i = first; i < oldLast; ++i) places.emplace(order[i], i);
+
+    std::vector<std::size_t> oldPlace(last - first, kNone);
+    bool crossed = false;
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < oldPlace.size(); ++i) {
+        const auto it = places.find(children[first + i]->serial());
+        if (it == places.end()) continue;
+        oldPlace[i] = it->second;
+        crossed = crossed || it->second < previous;
+        previous = it->second;
+    }
+    remember(order, children, count);
+
+    // A child without an old place always counts as moved: it may come from another container
+    // with its look and box unchanged.
+    std::vector<char> moved(oldPlace.size(), 0);
+    if (!crossed) {
+        // Children only came or went, so the costs, which need all bounds, are not asked for.
+        for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = oldPlace[i] == kNone;
+        return moved;
+    }
+    std::vector<double> cost(oldPlace.size(), 0);
+    for (std::size_t i = 0; i < cost.size(); ++i) {
+        // The added 1 makes a child without any area count too, so that it stays if it can.
+        if (oldPlace[i] != kNone) cost[i] = repaintCost(*children[first + i]) + 1;
+    }
+    const std::vector<char> stays = staying(oldPlace, cost);
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = !stays[i];
+    return moved;
 }
 
 }  // namespace
@@ -152,7 +252,8 @@
         drawn({nullptr, &stage}, 0, box, look, false);
     }
 
-    // Gone since the last frame: their old place is uncovered.
+    // Gone since the last frame: their old place is uncovered. The siblings they leave behind are
+    // not forced for it, so this place has to be added here.
     for (auto it = seen_.begin(); it != seen_.end();) {
         if (it->second.frame != frame_) {
             // add() takes the box before the entry is erased, since nothing else remembers where
@@ -222,6 +323,9 @@
 // Sets first and last to the half-open range of children whose stacking may have changed; equal
 // values mean none. From 1 2 3 4 to 1 3 2 4 the range is 1 to 3, the two swapped ones. Removing 2
 // from 1 2 3 gives an empty range, as the sweep of seen_ uncovers its place.
+// The range is an outer limit: from 1 2 3 4 to 2 3 4 1 it is 0 to 4, though only 1 has moved.
+// restacked() makes that choice and needs the old serials for it, so with a range that is not
+// empty they are left in orders_ for restacked() to replace.
 void ChangeTracker::reordered(const DisplayObject& container, const std::shared_ptr<DisplayObject>* children,
                               std::size_t count, std::size_t& first, std::size_t& last) {
     Order& order = orders_[&container];
@@ -237,7 +341,8 @@
     if (prefix == count && prefix == old.size()) return;
     if (known) {
         // Children before the first difference and after the last one keep their order with
-        // respect to every other child; those in between may not.
+        // respect to every other child; those in between may not, and restacked() looks at them
+        // one by one.
         std::size_t suffix = 0;
         // Limiting the suffix to what the prefix left keeps the two from overlapping and the
         // unsigned indices from wrapping.
@@ -246,10 +351,9 @@
             ++suffix;
         first = prefix;
         last = count - suffix;
-    }
-    old.resize(count);
-    // Serials are stored instead of pointers, since a new child may get a gone one's address.
-    for (std::size_t i = 0; i < count; ++i) old[i] = children[i]->serial();
+        if (first < last) return;
+    }
+    remember(old, children, count);
 }
 
 void ChangeTracker::visit(const DisplayObject& o, const Context& parent) {
@@ -308,11 +412,15 @@
     auto children = [&](const std::shared_ptr<DisplayObject>* list, std::size_t count) {
         std::size_t first = 0, last = 0;
         reordered(o, list, count, first, last);
+        // Stays empty in most frames, when no order changes.
+        std::vector<char> moved;
+        if (first < last) moved = restacked(orders_[&o].children, list, count, first, last);
         for (std::size_t i = 0; i < count; ++i) {
             Context cc = c;
-            // A restacked child can keep its look and box while what covers it changes, so it is
-            // forced, together with everything below it.
-            cc.forced = c.forced || (i >= first && i < last);
+            // A moved child can keep its look and box while what covers it changes, so it is
+            // forced, together with everything below it. The siblings it passed are not: what
+            // they share with it lies within its own boxes.
+            cc.forced = c.forced || (i >= first && i < last && moved[i - first]);
             visit(*list[i], cc);
         }
     };
